Traces may run to millions of lines, yet the parser does avoidable work on each reading line. It converts the time once as a floating-point number for the header check, although only the first line with content can be a header, and then again as milliseconds. It also builds a list with a separate copy of each field. Please make reading a line cheaper: find its fields once, without copying those that need no trimming, and do the header check only where it matters. Accepted traces, resulting readings and error messages, including their line numbers, must stay exactly as they are.

The cost of this parser lies in what it does per line, because a trace may hold millions of readings. add already takes care at that level: it hands each whole line to parseLine as a view made with QByteArray::fromRawData, so the text is not copied line by line. The work that follows gives much of that saving back.

The first waste is in parseLine. For every line that is neither blank nor a comment, it takes everything left of the first comma, trims it and calls toDouble to learn whether the time is a number. The result is used only in the expression first && !isNumber, and first becomes false as soon as one line with content has been seen. From the second such line on, the conversion cannot affect anything.

The second waste is in readLine, which starts with line.split(','). That builds a QList holding a new QByteArray for each field, and the fields are then trimmed one at a time where they are used. The time is therefore cut out and trimmed a second time, and then converted a second time, now with toLongLong.

Take "20,light,5" as a later line of a trace. Today parseLine makes "20" and converts it to a double, then ignores the result because first is already false. readLine then splits the line into "20", "light" and "5", trims the time and converts it to 20. Afterwards the same line is cut into three fields once, the toDouble call does not happen, and toLongLong gives the same 20.

I want one step that finds the fields, with both users reading its result. A small struct, LineFields, holds up to five trimmed fields in a std::array together with their count, and fieldsOf fills it by walking from comma to comma. Each field starts as a view of the line's bytes. parseLine calls fieldsOf after the blank and comment checks, so those lines still cost no field search, and passes the result to readLine in place of the line.

A smaller change would be to guard the toDouble call with first and leave split alone. That removes the useless conversion but keeps the list and the field copies, which are paid on every reading. Going the other way, I could write my own number conversions on raw character ranges. I reject that because accepted spellings of numbers would then depend on my code rather than on toLongLong and toFloat, and nothing about which traces are accepted should move. The Qt conversions may still do some internal work on a view, so I claim fewer copies, not zero allocation.

Trimming stays with QByteArray::trimmed for the same reason: its idea of whitespace is the one in force today. A field such as " light" in "0, light, 5" still gets a trimmed copy of its own, while a field with no surrounding whitespace can keep borrowing. The struct's comment has to state this, because it makes the lifetime rule matter: the fields are usable only while the line exists.

That lifetime holds in parseLine. The local variable line outlives the fields, and it may itself borrow from the piece that the caller passed to add. readLine stores only numbers in the reading and turns text into QString values for names and messages, so no view survives the call. The comment in add that explains why borrowing is safe should now mention the fields too, since they are a second level of views on the same bytes.

The field count needs care, because the check for three to five fields depends on it. split keeps empty fields, so "0,light," has three, the last one empty, and it fails today because an empty first value is not a number. The walk has to count that trailing field as well, and it does: after the last comma it looks for another, finds none and takes the empty remainder as a field.

For too many fields the exact number is irrelevant. With "0,light,1,2,3,4" split returns six fields and the line is refused with the message about the expected columns. The new walk stores five, sees that a comma followed the fifth and raises count to 6, which fails the same check with the same message. It does not search beyond that comma, so a line with a very long tail is refused without the tail being cut up. The count then means "too many" rather than an exact total, and its comment says so.

The header check hides a detail that is easy to lose. When the first line with content has no comma, indexOf returns -1, left with a negative length gives an empty array, and toDouble fails on it. So a first line consisting only of "5" is skipped as a header today, even though 5 is a number. Testing the first field alone would turn that line into an error, so the new code tries the conversion only when there is more than one field and otherwise treats the line as a header.

The order of the checks decides which message a bad line gets, so I keep it: field count, time, sensor name, number of values, then each value. "5,pose,10,5" still passes the first three checks and fails with "pose needs 3 values". In the same function valueCount is asked for the same sensor in the comparison, in the message and inside the loop, so I keep its result in needed and use that in all three places.

Nothing changes for callers. The trace reader passes pieces to add and calls finish at the end, and ZelvoTrace::parse calls add once and then finish; both keep the same functions with the same meaning. The new struct and fieldsOf sit in the unnamed namespace and parseLine keeps its signature, so the class declaration is untouched. The QList include goes because no code here uses the type any more, and std::array needs its own header.

Tests should pin down equal results rather than speed. Useful cases are padded fields, a trailing comma after a light value, which stays allowed, a trailing comma in place of the value, a sixth field, and a first line without a comma followed by a valid reading. A header line repeated later should still fail as a bad time with its own line number. Running each text in several piece sizes, as the trace test already does by slicing its csv, also covers the case where a line comes from the carried fragment instead of from the piece.

@@ -1,15 +1,14 @@
 /*
  * Parses trace text into timed readings line by line. add parses each piece's whole lines in place
  * and carries the trailing fragment in partial, and finish parses that fragment last. parseLine
- * filters and orders the lines, and readLine checks one line's fields. After the first failure
- * every call returns false, and error() keeps the message.
+ * filters and orders the lines, fieldsOf finds one line's fields in place, and readLine checks
+ * them. After the first failure every call returns false, and error() keeps the message.
  */
 #include "ZelvoTraceParser.h"
 
 #include "ZelvoQuote.h"
 
-#include <QList>
-
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,23 +16,60 @@
 // The shortest reading, "0,light,1", and its newline.
 constexpr qint64 shortestLine = 10;
 
-bool readLine(const QByteArray& line, ZelvoTrace::TimedReading* timed, QString* error)
-{
-    const QList<QByteArray> fields = line.split(',');
+// The most fields a line may have: time, sensor and three values.
+constexpr int maxFields = 5;
+
+// One line's fields in order, without the whitespace around them. A field that needs no trimming
+// borrows the line's bytes, so the fields may be used only while the line exists.
+struct LineFields
+{
+    std::array<QByteArray, size_t(maxFields)> texts;
+    // Empty fields count too: "0,light," has 3. A count above maxFields only says that there are
+    // too many, not how many.
+    int count = 0;
+
+    const QByteArray& time() const { return texts[0]; }
+    const QByteArray& sensor() const { return texts[1]; }
+    const QByteArray& value(int i) const { return texts[size_t(i) + 2]; }
+};
+
+// Walks the line from comma to comma, once, and goes no further than the comma that starts a
+// sixth field, since that already refuses the line.
+LineFields fieldsOf(const QByteArray& line)
+{
+    LineFields fields;
+    int from = 0;
+    while (fields.count < maxFields) {
+        const int comma = line.indexOf(',', from);
+        const int end = comma < 0 ? line.size() : comma;
+        const QByteArray text = QByteArray::fromRawData(line.constData() + from, end - from);
+        fields.texts[size_t(fields.count)] = text.trimmed();
+        ++fields.count;
+        if (comma < 0)
+            return fields;
+        from = comma + 1;
+    }
+    // A comma follows the last field allowed, so there is at least one more.
+    ++fields.count;
+    return fields;
+}
+
+bool readLine(const LineFields& fields, ZelvoTrace::TimedReading* timed, QString* error)
+{
     // Three to five fields: time, sensor and up to three values; "0,light" or a sixth field is
     // refused.
-    if (fields.size() < 3 || fields.size() > 5) {
+    if (fields.count < 3 || fields.count > maxFields) {
         *error = QStringLiteral("expected milliseconds,sensor,v0[,v1,v2]");
         return false;
     }
     bool ok = false;
-    timed->millis = fields.at(0).trimmed().toLongLong(&ok);
+    timed->millis = fields.time().toLongLong(&ok);
     if (!ok || timed->millis < 0) {
         *error = QStringLiteral("%1 is not a time in milliseconds")
-                     .arg(ZelvoQuote::quoted(QString::fromUtf8(fields.at(0).trimmed())));
-        return false;
-    }
-    const QString name = QString::fromUtf8(fields.at(1).trimmed());
+                     .arg(ZelvoQuote::quoted(QString::fromUtf8(fields.time())));
+        return false;
+    }
+    const QString name = QString::fromUtf8(fields.sensor());
     ZelvoSensorReading& reading = timed->reading;
     reading.sensor = ZelvoSensorReading::sensorNamed(name);
     if (reading.sensor == 0) {
@@ -42,18 +78,19 @@
     }
     // This counts the values given, not the values needed: "5,pose,10,5" gives 2 where the pose
     // needs 3.
-    const int given = fields.size() - 2;
-    if (given < ZelvoSensorReading::valueCount(reading.sensor)) {
-        *error = QStringLiteral("%1 needs %2 values").arg(name).arg(ZelvoSensorReading::valueCount(reading.sensor));
+    const int given = fields.count - 2;
+    const int needed = ZelvoSensorReading::valueCount(reading.sensor);
+    if (given < needed) {
+        *error = QStringLiteral("%1 needs %2 values").arg(name).arg(needed);
         return false;
     }
     // Unset values stay 0: "0,battery,50" reads as {50, 0, 0}, and a surplus value, such as the 6
     // in "0,light,5,6", is kept in values[1].
     reading.values = {0.0f, 0.0f, 0.0f};
     for (int i = 0; i < given; ++i) {
-        const QByteArray text = fields.at(i + 2).trimmed();
+        const QByteArray& text = fields.value(i);
         // An unused trailing column may stay empty.
-        if (text.isEmpty() && i >= ZelvoSensorReading::valueCount(reading.sensor))
+        if (text.isEmpty() && i >= needed)
             continue;
         reading.values[size_t(i)] = text.toFloat(&ok);
         // A conversion that succeeds but yields an infinity or NaN is refused as well.
@@ -108,8 +145,8 @@
     }
     // No copy of the text by lines.
     for (int end = piece.indexOf('\n', from); end >= 0; end = piece.indexOf('\n', from)) {
-        // The view borrows piece's bytes; readLine keeps only numbers, so nothing refers to those
-        // bytes after the call.
+        // The view borrows piece's bytes, and the fields found in it may borrow them too; readLine
+        // keeps only numbers, so nothing refers to those bytes after the call.
         if (!parseLine(QByteArray::fromRawData(piece.constData() + from, end - from)))
             return false;
         from = end + 1;
@@ -144,18 +181,22 @@
     const QByteArray line = text.trimmed();
     if (line.isEmpty() || line.startsWith('#'))
         return true;
-    // A first line whose time is no number at all names the columns.
-    bool isNumber = false;
-    line.left(line.indexOf(',')).trimmed().toDouble(&isNumber);
+    const LineFields fields = fieldsOf(line);
     // Only the first line with content may be a header: "millis,sensor,v0" is skipped there but
-    // fails anywhere later as a bad time.
-    const bool header = first && !isNumber;
-    first = false;
-    if (header)
-        return true;
+    // fails anywhere later as a bad time. Later lines are therefore spared this check.
+    if (first) {
+        first = false;
+        // A first line whose time is no number at all names the columns; so does one without a
+        // comma, even "5", as it has no field that could be a time.
+        bool isNumber = false;
+        if (fields.count > 1)
+            fields.time().toDouble(&isNumber);
+        if (!isNumber)
+            return true;
+    }
     ZelvoTrace::TimedReading timed;
     QString reason;
-    if (!readLine(line, &timed, &reason)) {
+    if (!readLine(fields, &timed, &reason)) {
         failure = QStringLiteral("line %1: %2").arg(number).arg(reason);
         return false;
     }
